When a check fails in the scrollable component's table tests, the output says too little. A content size appears without the reason for its expected bars, and a key appears as a bare number. The `EnsureVisible` checks explain what each range stands for only in source comments. Make the failure text say which situation was being tried: the reason beside each content size, the range and its expected effect for each `EnsureVisible` call, and the key by name instead of by number. Whoever reads a failed run should understand it without opening the source. Inputs and expected values stay as they are.

These tests already know why each case exists, but they keep that knowledge where a failed run cannot show it. In the table of content sizes the explanation is a trailing comment on five of the six rows, and the last row has none. The `SCOPED_TRACE` in the loop prints only `contentWidth` and `contentHeight`. In the `EnsureVisible` test the explanations are comments as well, and there is no trace at all. In the key table the trace is `k.vk`, which is an integer.

The key table is the worst of the three. `VK_NEXT` is 0x22, so a failure on that row is traced as 34, and the reader has to convert 34 to hex and look it up before learning that Page Down went wrong. With a name stored in the row, the same trace reads "Page Down". I use the keyboard's own words, because `VK_PRIOR` and `VK_NEXT` are not obvious names for Page Up and Page Down even when they are spelled out.

For the content sizes, the row 200 by 101 is a good example. Today its trace is "200 x 101", which looks like a case that needs only a vertical bar, although the row expects both. The comment explains that the vertical bar narrows the view, so the horizontal bar is needed too. I move that sentence into the row as a string, and the trace becomes "200 x 101 (the vertical bar narrows the view: both)". The size stays at the front, so nothing the output gives today is lost.

The last row, 201 by `100 - hbar`, needs a text of its own, since an empty reason would print as a pair of empty brackets or worse. Its content is one pixel wider than the 200-pixel view, so the horizontal bar appears. Its height is exactly what that bar leaves, so no vertical bar follows. It is the counterpart of the 201 by 100 row, where the lowered view does bring the second bar, and the text should make that contrast clear.

The `EnsureVisible` test is three pairs of a call and a check. I could attach a message to each `EXPECT_EQ` with `<<`, but then every range would be typed twice, once in the call and once in the message, and the two could drift apart. A small table with a loop, in the form the other two tests already use, builds the text from the same `start` and `end` that are passed to the component. The second step then traces as "300 to 340 (below: its end at the bottom)" next to its expected position of 240.

Turning the calls into a loop has one cost: the three checks now share a line number, so the trace has to identify the step. It does, because the three ranges differ. The order of the rows also matters, because each step starts from the position that the previous one left. The range 100 to 120 counts as above the view only because the step before it has scrolled to 240. I keep the order, call the rows steps, and say so in a comment. `ScrollToPercent` stays after the loop with its own check, since it takes a percentage and not a range.

I put the text last in each row. The numbers stay aligned at the front, and the explanation sits where the comment was. Plain `const char*` is enough, because the strings are literals, and `SCOPED_TRACE` accepts one directly for the key names. For the other two I use `testing::Message`, as the size trace already does, so no new include is needed.

No input, expected value or check changes, so these tests should pass and fail exactly as they do now, and there is nothing new to assert about the component. The text shows up only when a check fails. The simplest way to review it is to alter one expected number in each table locally and read the output: it should name the size with its reason, the range with its effect, or the key.

@@ -56,17 +56,18 @@
     int contentWidth, contentHeight;
     bool horizontal, vertical;
     int viewportWidth, viewportHeight;
+    const char* reason;
   };
   const Case cases[] = {
-      {200, 100, false, false, 200, 100},             // exactly the viewport: no bar
-      {150, 101, false, true, 200 - vbar, 100},       // one pixel taller: vertical
-      {200, 101, true, true, 200 - vbar, 100 - hbar}, // the vertical bar narrows the view: both
-      {201, 50, true, false, 200, 100 - hbar},        // one pixel wider: horizontal
-      {201, 100, true, true, 200 - vbar, 100 - hbar}, // the horizontal bar lowers the view: both
-      {201, 100 - hbar, true, false, 200, 100 - hbar},
+      {200, 100, false, false, 200, 100, "exactly the viewport: no bar"},
+      {150, 101, false, true, 200 - vbar, 100, "one pixel taller: vertical"},
+      {200, 101, true, true, 200 - vbar, 100 - hbar, "the vertical bar narrows the view: both"},
+      {201, 50, true, false, 200, 100 - hbar, "one pixel wider: horizontal"},
+      {201, 100, true, true, 200 - vbar, 100 - hbar, "the horizontal bar lowers the view: both"},
+      {201, 100 - hbar, true, false, 200, 100 - hbar, "just fits above the horizontal bar: horizontal only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.contentWidth << " x " << c.contentHeight);
+    SCOPED_TRACE(testing::Message() << c.contentWidth << " x " << c.contentHeight << " (" << c.reason << ")");
     myScroller->SetContent(c.contentWidth, c.contentHeight);
     EXPECT_EQ(bool(myScroller->myHBarShown), c.horizontal);
     EXPECT_EQ(bool(myScroller->myVBarShown), c.vertical);
@@ -109,12 +110,22 @@
 
 TEST_F(ScrollableComponentTest, EnsureVisibleScrollsTheLeastNeeded) {
   myScroller->SetContent(150, 1000);
-  myScroller->EnsureVisible(GOW_SCROLL_VERTICAL, 50, 90);  // in view already
-  EXPECT_EQ(myScroller->myScrollY, 0);
-  myScroller->EnsureVisible(GOW_SCROLL_VERTICAL, 300, 340);  // below: its end at the bottom
-  EXPECT_EQ(myScroller->myScrollY, 240);
-  myScroller->EnsureVisible(GOW_SCROLL_VERTICAL, 100, 120);  // above: its start at the top
-  EXPECT_EQ(myScroller->myScrollY, 100);
+  // Each step starts at the position the one before it left.
+  struct Step {
+    int start, end;
+    int expected;
+    const char* effect;
+  };
+  const Step steps[] = {
+      {50, 90, 0, "in view already: no scrolling"},
+      {300, 340, 240, "below: its end at the bottom"},
+      {100, 120, 100, "above: its start at the top"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.start << " to " << s.end << " (" << s.effect << ")");
+    myScroller->EnsureVisible(GOW_SCROLL_VERTICAL, s.start, s.end);
+    EXPECT_EQ(myScroller->myScrollY, s.expected);
+  }
   myScroller->ScrollToPercent(50.0f);
   EXPECT_EQ(myScroller->myScrollY, 450);
 }
@@ -134,10 +145,18 @@
   struct KeyCase {
     int vk;
     int expected;
+    const char* name;
   };
-  const KeyCase keys[] = {{VK_HOME, 0}, {VK_NEXT, 100}, {VK_DOWN, 122}, {VK_UP, 100}, {VK_END, 900}, {VK_PRIOR, 800}};
+  const KeyCase keys[] = {
+      {VK_HOME, 0, "Home"},
+      {VK_NEXT, 100, "Page Down"},
+      {VK_DOWN, 122, "Down arrow"},
+      {VK_UP, 100, "Up arrow"},
+      {VK_END, 900, "End"},
+      {VK_PRIOR, 800, "Page Up"},
+  };
   for (const KeyCase& k : keys) {
-    SCOPED_TRACE(k.vk);
+    SCOPED_TRACE(k.name);
     PLT_TestKey(k.vk, true);
     PLT_TestKey(k.vk, false);
     Tick();
